Two tests in the view conventions suite, the mesh pixel box test and the built-in mesh sizes test, each spell out the same running minimum and maximum over a set of points, including the same large starting values. This bookkeeping should be written once and shared by both, so the tests read as statements about boxes and cannot drift apart. What they check, and their tolerances, must stay as they are.

Both tests need the smallest axis-aligned box around some points, and both build it by hand. The pixel box test declares a Vec2 pair, lo at 1e9f and hi at -1e9f, and folds each projected corner p into it with glm::min and glm::max. The mesh sizes test does the same with a Vec3 pair and v.position. The only real difference is the vector type. The starting values matter, because swapping their signs or starting from zero gives a wrong box. That detail is better stated in one place than in two.

I introduce a small template struct, PointBounds, that holds lo and hi with those starting values and has one Add member for a point. A template fits because the glm::min and glm::max calls are already written identically for Vec2 and Vec3. A function that takes a container of points would be the other obvious shape. However, the corner loop computes each p and checks it against min and max in the same pass, and the vertex loop also checks the length of each normal. Collecting points first would mean an extra vector in one test and a second loop or a projection argument in the other. An accumulator drops into both loops as they stand.

The arithmetic does not change. Take two projected points, (100, 200) and (140, 180). Today lo ends at (100, 180) and hi at (140, 200), so hi - lo is (40, 20) and the limits on max - min are 2.5 * 40 + 1 = 101 across and 2.5 * 20 + 1 = 51 up. With PointBounds<Vec2>, the same two calls to glm::min and glm::max run per point from the same start, so bounds.hi - bounds.lo is again (40, 20) and the limits are again 101 and 51. For the built-in cylinder, which has diameter 1 and height 2, the y components still come out at about -1 and 1 through bounds.lo[a] and bounds.hi[a].

The empty case deserves a thought, since it is what the starting values decide. If a mesh came back without vertices, lo would stay at 1e9f and hi at -1e9f, and the EXPECT_NEAR checks on the sizes would fail loudly. Keeping 1e9f rather than starting from the first point preserves that. It also spares Add a branch for the first call. Each box must start fresh for its own case, so I declare bounds inside the loop over cases, where lo and hi are declared today.

No new test is needed, because the two existing tests exercise the helper in both dimensions. The size checks compare each component of lo and hi with an expected value to within 1e-5f, so a mistake in Add or swapped signs in the starting values would show there. The per-corner checks against min and max, the factor 2.5f and the mesh kind printed on failure all stay. The struct goes just above the pixel box test, which is its first user, and nothing outside the tests is affected.

@@ -100,6 +100,18 @@
         << c.centre.z << " " << c.lineHeight;
 }
 
+// The smallest box around the points added to it, on screen (Vec2) or in space (Vec3).
+// Before the first point it is inside out: lo above hi on every axis.
+template <class V>
+struct PointBounds {
+  V lo{1e9f};
+  V hi{-1e9f};
+  void Add(V p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+};
+
 // The edge-smoothing pass covers only the pixels MeshPixelBox gives: every point of a mesh
 // must project inside it, and a small mesh must not take much more of the screen.
 TEST(ViewConventions, AMeshsPixelBoxHoldsEveryCornerOfTheMeshAndLittleMore) {
@@ -121,7 +133,7 @@
                        glm::scale(Mat4(1.0f), c.scale);
     Vec2 min, max;
     ASSERT_TRUE(MeshPixelBox(view, world, c.half, screen, min, max));
-    Vec2 lo(1e9f), hi(-1e9f);
+    PointBounds<Vec2> bounds;
     for (int i = 0; i < 8; ++i) {
       const Vec3 local(i & 1 ? c.half.x : -c.half.x, i & 2 ? c.half.y : -c.half.y,
                        i & 4 ? c.half.z : -c.half.z);
@@ -130,13 +142,13 @@
       EXPECT_GE(p.y, min.y - 1e-3f);
       EXPECT_LE(p.x, max.x + 1e-3f);
       EXPECT_LE(p.y, max.y + 1e-3f);
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
+      bounds.Add(p);
     }
     // The box in the world around a turned mesh is at most sqrt(3) times its size along
     // each axis, which on screen stays within about twice the mesh's own extent.
-    EXPECT_LT((max - min).x, 2.5f * (hi - lo).x + 1.0f);
-    EXPECT_LT((max - min).y, 2.5f * (hi - lo).y + 1.0f);
+    const Vec2 extent = bounds.hi - bounds.lo;
+    EXPECT_LT((max - min).x, 2.5f * extent.x + 1.0f);
+    EXPECT_LT((max - min).y, 2.5f * extent.y + 1.0f);
   }
   // A mesh reaching behind the camera has no box.
   Vec2 min, max;
@@ -196,15 +208,14 @@
   };
   for (const Case& c : cases) {
     const MeshData m = BuildMesh(c.kind);
-    Vec3 lo(1e9f), hi(-1e9f);
+    PointBounds<Vec3> bounds;
     for (const MeshVertex& v : m.vertices) {
-      lo = glm::min(lo, v.position);
-      hi = glm::max(hi, v.position);
+      bounds.Add(v.position);
       EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
     }
     for (int a = 0; a < 3; ++a) {
-      EXPECT_NEAR(lo[a], c.min[a], 1e-5f) << static_cast<int>(c.kind);
-      EXPECT_NEAR(hi[a], c.max[a], 1e-5f) << static_cast<int>(c.kind);
+      EXPECT_NEAR(bounds.lo[a], c.min[a], 1e-5f) << static_cast<int>(c.kind);
+      EXPECT_NEAR(bounds.hi[a], c.max[a], 1e-5f) << static_cast<int>(c.kind);
     }
   }
 }
